When a handler creates an I/O operation, problems on the way are handled unevenly. A refused buffer counts as a broken invariant, although running out of memory is an ordinary failure. A record whose context the frame refused is still handed out, so its completion can never find its way back. Running out of memory while the handler's list grows throws instead of giving null. We want create_io_operation to return null in each of these cases, with nothing left half made. When a frame step fails, the log should name that step and its result code, and no assertion should be raised.

The work of making a record is split between the asyn_io_operation constructor and create_io_operation. The constructor asks the frame for an operation, stores itself as the context, enters itself in the handler's list and allocates the buffer. Afterwards create_io_operation looks at frame_operation() and data() to guess whether all of that worked. The guess is right for a missing operation or a missing buffer, but it says nothing about why, and it misses one case completely.

The missed case is SetContext. Its HRESULT is dropped, so a record whose context was not stored looks healthy. The comment at the top of the file says that on_operation_complete turns the context back into a record, and without a context there is nothing to turn back. A request started on such a record would complete in the frame while the handler waits for a completion that never arrives. That is worse than a null result, because the owner has no sign that anything went wrong.

The buffer case has the opposite problem. A failing AllocBuffer goes through NR_ASSERT, which counts a failed assertion and goes on. The assertion is meant for broken invariants, and a buffer that cannot be allocated is not one. Callers ask for sizes that are only known at run time, for example cmd_tcp_handler with its body length, so a refusal is something this code has to expect. CreateIoOperation is no better in its own way, since its HRESULT is ignored and only the null pointer survives.

The third weakness is the list. create_io_operation uses new (std::nothrow) so that it can answer null when memory runs out, and its header promises exactly that. But the constructor calls add_operation, which probably grows a vector, and that growth throws std::bad_alloc. The exception passes straight through the nothrow form, because nothrow covers only the allocation of the record and not what its constructor does.

I want one place that performs the frame steps in order and stops at the first failure. That is a local function, open_frame_operation, which takes the sink, the context and the capacity. It fills a com_ptr, returns the HRESULT and reports the name of the step it reached. A plain function in the unnamed namespace fits, because the class declaration stays as it is and the function needs nothing private beyond the com_ptr reference that the constructor hands it.

A constructor cannot return the HRESULT, so the failure needs another way out. Throwing would go against the nothrow style of create_io_operation. The class already has a suitable signal: frame_operation() returns _operation_ptr, and null there already means that the frame gave nothing. I extend that meaning, so that a failure in any step leaves the pointer null. create_io_operation then needs only that one question, and the separate look at data() moves into the sequence as its last step.

When a step fails after CreateIoOperation has succeeded, a live frame operation exists and has to go. The destructor already knows the right order, which is Detach and then the release. I put those two calls into release_frame_operation and use it in both places, so that the failure path and the normal path cannot drift apart. After a failure the destructor finds an empty com_ptr, so Detach is not called a second time.

The order inside the constructor matters as well. Today the record enters the list before the buffer is allocated. I make listing the last action, after the warning has been written. Building the warning's text can itself run out of memory, and if that throws, the record's memory is freed while the exception leaves the constructor. A record listed before that point would leave a dangling pointer in the handler. A failed record still has to be listed in the ordinary case, because create_io_operation discards it through delete_io_operation, which expects to find it.

For the list I reserve room in create_io_operation before the record exists, when there is nothing to undo. Calling reserve with size plus one each time would probably reallocate on almost every call, so make_room doubles instead and starts at four entries. It catches only std::bad_alloc and answers false. Catching around the new expression would also work, but it would then cover everything the constructor does, and the record would already have asked the frame for an operation that has to be thrown away.

Take create_io_operation(65536) with a frame whose AllocBuffer returns E_OUTOFMEMORY. At present the assertion SUCCEEDED( lr1 ) is reported, the record is then asked for data(), and the result is null if no buffer comes back, with no result code in any line of this code. With the new sequence, the function stops at AllocBuffer, the operation is detached and released, and the operation logger gets a warning containing "AllocBuffer failed: 0x8007000e". The caller still receives null, and the assertion count does not move.

Now take create_io_operation(0), which cmd_udp_handler uses for its name lookup, with SetContext returning E_FAIL. At present _operation is set, the buffer check is skipped because buffer_len is 0, and the caller gets a record whose completions are lost. With the new sequence, SetContext is the failing step, the warning carries 0x80004005, and the caller gets null. With a frame where every step succeeds, create_io_operation(0) makes neither the AllocBuffer nor the GetBuffer call, and the record comes back as it does now.

Having no frame at all is a normal state before the manager exists and after it is destroyed, so it must not become an assertion either. I give it E_UNEXPECTED and the step name "asyn_io_manager::instance", and it takes the same warning path. I also treat a successful CreateIoOperation that delivers a null pointer as a failure with E_POINTER, and a successful GetBuffer without memory as E_OUTOFMEMORY. Both lead to null today, and they should stay null with a code that makes sense in the log.

I write no log line when the list cannot grow or when the record itself cannot be allocated. Building the text takes memory too, and an exception from there would undo the null answer I am after. The line at the top of create_io_operation already shows the requested size, so the trace still tells which request came to nothing. The frame failures are different, because they happen with a record in hand and their code is the information that is missing today.

Tests should use a fake frame that can fail each step by itself. For CreateIoOperation, SetContext, AllocBuffer and GetBuffer they should check that the result is null, that assertion_failures() has not changed, and that log_capture holds the step name. Where an operation was handed out, the fake should see exactly one Detach before its last release. A further test should create more than four records and destroy the handler, so that the growth of the list is exercised with the records listed. Callers should need no change, since null is already an answer they have to expect, but it is still worth checking that each one tests for it.

@@ -1,14 +1,17 @@
 /*
  * Ties each I/O request to a frame operation and routes the frame's completion back to the handler
  * that started it. A record's constructor makes the frame operation with the handler's sink,
- * stores the record as its context and enters it in the handler's list. On completion the sink
- * calls on_operation_complete, which turns the context back into a record and passes it to
- * handle_io_complete if the list still holds it. The list marks ownership, so records must be
- * freed through delete_io_operation or the handler's destructor.
+ * stores the record as its context, allocates the buffer and enters the record in the handler's
+ * list. If a frame step fails, the frame operation is let go again, the step is logged and
+ * create_io_operation returns null. On completion the sink calls on_operation_complete, which
+ * turns the context back into a record and passes it to handle_io_complete if the list still holds
+ * it. The list marks ownership, so records must be freed through delete_io_operation or the
+ * handler's destructor.
  */
 #include "netrelay/asyn_io_frame/asyn_io_handler.h"
 
 #include <algorithm>
+#include <ios>
 #include <new>
 
 #include "netrelay/com_class/AsynIoOperationEvents.h"
@@ -26,6 +29,53 @@
   static net_logger l("asyn_io_operation");
   return l;
 }
+
+// Makes a frame operation ready for use: created with the sink, tied to its context and, unless
+// capacity is 0, given a buffer. Stops at the first failure, with `step` naming the call that
+// failed; `operation` may then hold a half-made one, which the caller releases.
+HRESULT open_frame_operation(IAsynIoOperationEvents* sink, void* context, uint32_t capacity,
+                             com_ptr<IAsynIoOperation>& operation, const char*& step) {
+  step = "asyn_io_manager::instance";
+  asyn_io_manager* m = asyn_io_manager::instance();
+  if (!m) return E_UNEXPECTED;
+
+  step = "CreateIoOperation";
+  HRESULT hr = m->frame()->CreateIoOperation(sink, operation.put());
+  if (SUCCEEDED(hr) && !operation) hr = E_POINTER;
+  if (FAILED(hr)) return hr;
+
+  // Without its context a completion could not be led back to the record.
+  step = "SetContext";
+  hr = operation->SetContext(context);
+  if (FAILED(hr) || capacity == 0) return hr;
+
+  step = "AllocBuffer";
+  hr = operation->AllocBuffer(capacity);
+  if (FAILED(hr)) return hr;
+
+  step = "GetBuffer";
+  void* buffer = nullptr;
+  hr = operation->GetBuffer(&buffer, nullptr);
+  if (SUCCEEDED(hr) && !buffer) hr = E_OUTOFMEMORY;
+  return hr;
+}
+
+// Detach comes before the release, so that no completion follows.
+void release_frame_operation(com_ptr<IAsynIoOperation>& operation) {
+  if (operation) operation->Detach();
+  operation.reset();
+}
+
+// Makes sure that one more record can be listed without an allocation; false when memory runs out.
+bool make_room(std::vector<asyn_io_operation*>& operations) {
+  if (operations.size() < operations.capacity()) return true;
+  try {
+    operations.reserve(operations.empty() ? 4 : operations.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- operation records
@@ -33,22 +83,23 @@
 asyn_io_operation::asyn_io_operation(asyn_io_handler* handler, uint32_t capacity) : m_io_handler_ptr(handler) {
   NR_ASSERT(NULL != m_io_handler_ptr);
   NR_LOG_AT(operation_log(), debug, this, "is created");
-  if (asyn_io_manager* m = asyn_io_manager::instance())
-    m->frame()->CreateIoOperation(handler->completion_sink(), _operation.put());
-  if (_operation) _operation->SetContext(this);
+  const char* step = "";
+  const HRESULT hr = open_frame_operation(handler->completion_sink(), this, capacity, _operation, step);
+  if (FAILED(hr)) {
+    // A null frame_operation() is how create_io_operation learns of the failure.
+    release_frame_operation(_operation);
+    NR_LOG_AT(operation_log(), warning, this,
+              "has no frame operation, " << step << " failed: 0x" << std::hex << static_cast<uint32_t>(hr));
+  }
+  _operation_ptr = _operation.get();
   // Listed even when the frame gave no operation, because create_io_operation discards such a
-  // record through delete_io_operation, which expects to find it in the list.
+  // record through delete_io_operation, which expects to find it in the list. Listed last, so that
+  // an exception on the way here leaves no dangling entry.
   handler->add_operation(this);
-  if (capacity != 0 && _operation) {
-    HRESULT lr1 = _operation->AllocBuffer(capacity);
-    NR_ASSERT(SUCCEEDED( lr1 ));
-  }
-  _operation_ptr = _operation.get();
 }
 
 asyn_io_operation::~asyn_io_operation() {
-  if (_operation) _operation->Detach();
-  _operation.reset();
+  release_frame_operation(_operation);
 }
 
 bool asyn_io_operation::get_result(uint32_t& bytes, uint32_t& error) {
@@ -115,11 +166,16 @@
 
 asyn_io_operation* asyn_io_handler::create_io_operation(uint32_t buffer_len) {
   NR_LOG_AT(handler_log(), info, this, "create_io_operation, buffer_len: " << buffer_len);
+  // The record's constructor lists it, so the room is made first, while there is nothing to undo.
+  // Neither memory failure here is logged, because building the text takes memory too.
+  if (!make_room(_operations)) return nullptr;
   asyn_io_operation* op = new (std::nothrow) asyn_io_operation(this, buffer_len);
-  // A record the frame gave nothing to (no frame, no memory) is no record.
-  if (op && (!op->frame_operation() || (buffer_len != 0 && !op->data()))) {
+  if (!op) return nullptr;
+  // A record without a frame operation is no record. The constructor leaves it so whenever a frame
+  // step failed, the buffer included, and has logged which one.
+  if (!op->frame_operation()) {
     delete_io_operation(op);
-    op = nullptr;
+    return nullptr;
   }
   return op;
 }
